The search that finds a model sector for a moving plane's texture calls itself once for every sector it enters. In a level with many joined sectors and no match near the start, the nesting can grow as long as the chain of sectors, and a big enough map could exhaust the call stack when a floor or ceiling starts to move. The depth of the search should no longer depend on the call stack. The sector found, the order of the search and the visit marks it leaves must stay exactly as they are, because existing maps rely on which model is picked.

FindNeighbourAtHeight is a depth-first walk through adjoining sectors. For one sector it first tests the direct neighbours for a plane with another image at the wanted height. If none matches, it marks each neighbour that does not yet carry the current visit_stamp and calls itself on that neighbour. The result is the first match in that order, or null.

The weakness is the self-call. The marks ensure that a sector is entered at most once per stamp, so the search ends, but they do not limit how deep it goes. If the sectors form a long chain, the nesting grows by one call for each sector along it. The worst case is a search that finds nothing, because it then runs through everything it can reach.

The size of a level comes from its map data, so the code has no natural limit to rely on. Each nested call holds its arguments, a loop counter, the searched count and saved registers, probably around a hundred bytes. Tens of thousands of nested calls could then take megabytes of stack, and some platforms give the main thread only about one. Running out there would end the program with no useful message.

The way back therefore belongs in a std::vector. All a suspended call really needs is which sector it was working on and which line comes next, and SearchLevel holds exactly that pair. The image flag and the height are the same at every depth, so they stay ordinary parameters. An entry is 16 bytes on a 64-bit build, and the list grows on the heap.

The order is the part I must not disturb. A breadth-first queue would be shorter to write, but it could pick another sector. Suppose the start has neighbour X across line 0 and neighbour Y across line 1, a match lies two sectors beyond X, and a different match directly adjoins Y. The present search goes down through X first and returns the match behind X, while a queue would reach the one beside Y sooner. The moving plane would then take another image, and perhaps another special.

Pushing all unvisited neighbours at once onto a plain stack of sectors has a similar fault. Marking them when they are pushed would claim sectors too early, so a sector that the present code enters from deep in one branch would be entered from elsewhere. Keeping the next line for each level avoids this: EnterNextNeighbour marks one neighbour at a time, at the moment it is entered, just as the recursive form does before its self-call.

The direct test keeps its place as well. FindAdjoiningModel runs on the start before any list exists, and on every entered sector before that sector is put on the list. It ignores the marks, so a sector that was already visited can still be the answer. It also compares images with the sector being searched from and not with the start, and IsModelPlane takes both sectors so that this stays plain.

Here is a small case. The start has floor image A at height 0 and three lines, with sector B across line 0 and no other neighbour. B has the same image and height and three lines, with the start across line 0 and sector C across line 1; C has another image at height 64. For height 64 the present code finds no direct match at the start, marks B, calls itself, and returns C from the nested call. The new code finds no direct match either, puts the start on the list, enters and marks B, tests B's neighbours and returns C. The list holds a single entry at that point, and B carries the stamp in both cases.

For the large case, take 20,000 sectors in a row, all with the same floor image, each with enough lines that the joining ones are among those searched. The present code nests 20,000 calls before it can return null. The new code holds 20,000 entries at the deepest point, which is 320,000 bytes of entries on a 64-bit build plus whatever spare room the vector keeps, while the call depth stays constant. It then pops the entries one after another and returns null too.

The odd limit in the loops, which stop one line short of the end of the line list, has to survive. It looks like a mistake, but correcting it would let some searches find sectors they miss today, so it is not part of this work. SearchedLineCount puts it in one place for both passes. It gives 0 for a sector with one line or none, so the early return for fewer than two lines is no longer needed: both loops simply do nothing and the answer is null, as now.

FindModelSector needs attention too, because its comment explains the start mark in terms of the recursion. It also raises visit_stamp and marks the start in two places, once for the mover's own sector and once for a model that already shows the mover's image. Since I have to reword that rule anyway, I put it into SearchForModel and let both places use it. The stamp still goes up by one for each search, and the start is still marked before the search begins.

FindNeighbourAtHeight keeps its signature and its condition that the caller raises the stamp and marks the start. The program's tests call it directly and expect both null and a particular sector for height -32, so it must not raise the stamp itself; that would change what marks left by an earlier call mean. If a caller forgets to mark the start, the start can be entered once more, which is also what happens today.

The cost is small. A direct match at the start returns before the vector gets any memory, so that case allocates nothing. A longer search allocates as its list grows, and it only runs when the texture rules need a model, not for every step of a moving plane. I considered a list kept between calls, but that would be lasting state with little to gain.

A test should pin down the order first: a level with two reachable matches on different branches, where the deeper one behind the earlier line has to win. A second test should build a long chain without a match and expect null, and put a match at its far end to expect that sector. It is also worth checking which sectors carry the current stamp after a successful search, and that a sector with a single line still gives null.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ddf/flat.h"
 #include "ddf/plane_mover.h"
@@ -36,6 +37,14 @@
     return is_ceiling ? sector->ceil.image : sector->floor.image;
 }
 
+// Whether the candidate's plane can serve as a model: another image than that of the sector being
+// searched from, at the wanted height.
+bool IsModelPlane(const sector_t *candidate, const sector_t *from, bool is_ceiling, float height)
+{
+    return PlaneImage(candidate, is_ceiling) != PlaneImage(from, is_ceiling) &&
+           AlmostEquals(PlaneHeight(candidate, is_ceiling), height);
+}
+
 // Whether a neighbour's height counts for a "next" search.
 bool CountsForNext(bool highest, float neighbour, float own)
 {
@@ -43,6 +52,64 @@
     // set, own 64 and neighbours at 0, 32 and 128, only 0 and 32 count and the maximum gives 32:
     // the nearest height below.
     return highest ? neighbour < own : neighbour > own;
+}
+
+// One sector on the way from the start of a model search to the sector being searched now.
+struct SearchLevel
+{
+    const sector_t *sector;
+    // The first line of the sector that has not been followed yet.
+    int next_line;
+};
+
+// How many of a sector's lines a model search looks across: it stops one line short of the list's
+// end, so a sector with fewer than two lines has none.
+int SearchedLineCount(const sector_t *sector)
+{
+    return std::max(sector->line_count - 1, 0);
+}
+
+// The first direct neighbour in line order whose plane can serve as a model; null when there is
+// none. The marks are ignored here, so a visited sector can still be the answer.
+sector_t *FindAdjoiningModel(const sector_t *sector, bool is_ceiling, float height)
+{
+    const int searched = SearchedLineCount(sector);
+    for (int i = 0; i < searched; i++)
+    {
+        sector_t *const other = SectorAcrossLine(sector, i, false);
+        if (other != nullptr && IsModelPlane(other, sector, is_ceiling, height))
+            return other;
+    }
+    return nullptr;
+}
+
+// Follows the level's lines to the next neighbour without the current stamp, marks it and returns
+// it; null when the level has no line left to follow.
+sector_t *EnterNextNeighbour(SearchLevel *level)
+{
+    const int searched = SearchedLineCount(level->sector);
+    while (level->next_line < searched)
+    {
+        sector_t *const other = SectorAcrossLine(level->sector, level->next_line, false);
+        level->next_line++;
+        if (other == nullptr || other->valid_count == visit_stamp)
+            continue;
+        // Marked on entry, so that loops of sectors end and each sector is entered at most once
+        // per stamp.
+        other->valid_count = visit_stamp;
+        return other;
+    }
+    return nullptr;
+}
+
+// A new model search from the start sector, for the mover's plane and destination height.
+sector_t *SearchForModel(const plane_move_t *mover, sector_t *start)
+{
+    // A fresh stamp makes marks from earlier searches stale; marking the start keeps the search
+    // from entering it again.
+    visit_stamp++;
+    start->valid_count = visit_stamp;
+    return FindNeighbourAtHeight(start, mover->is_ceiling, mover->destheight);
 }
 
 // What a model gives: its image and its special, the image and special 0, or the image only.
@@ -65,24 +132,14 @@
 {
     sector_t *const sector = mover->sector;
     if (text[0] == '-')
-    {
-        // A fresh stamp makes marks from earlier searches stale; marking the start keeps the
-        // recursion from entering it again.
-        visit_stamp++;
-        sector->valid_count = visit_stamp;
-        return FindNeighbourAtHeight(sector, mover->is_ceiling, mover->destheight);
-    }
+        return SearchForModel(mover, sector);
     sector_t *model = mover->model;
     if (model == nullptr)
         return nullptr;
     // A model that already shows the mover's own image would change nothing, so the search goes on
     // from the model for a sector with another image at the destination height. It may find none.
     if (PlaneImage(model, mover->is_ceiling) == PlaneImage(sector, mover->is_ceiling))
-    {
-        visit_stamp++;
-        model->valid_count = visit_stamp;
-        model = FindNeighbourAtHeight(model, mover->is_ceiling, mover->destheight);
-    }
+        model = SearchForModel(mover, model);
     return model;
 }
 }  // namespace
@@ -171,34 +228,33 @@
 // Depth-first search through adjoining sectors. The caller must raise visit_stamp and mark the
 // start sector first. At each level the image is compared with that of the sector being searched
 // from, not with the first one's.
+//
+// The way back to the start is kept in a list and not on the call stack, since in a level of many
+// joined sectors it can get as long as the number of sectors.
 sector_t *FindNeighbourAtHeight(sector_t *sector, bool is_ceiling, float height)
 {
-    if (sector->line_count < 2)
-        return nullptr;
-    // The search stops one line short of the list's end.
-    const int searched = sector->line_count - 1;
     // Direct neighbours are all tested before going deeper, and the first match in line order
-    // wins. This pass ignores the marks, so a visited sector can still be the answer.
-    for (int i = 0; i < searched; i++)
-    {
-        sector_t *const other = SectorAcrossLine(sector, i, false);
-        if (other == nullptr)
-            continue;
-        if (PlaneImage(other, is_ceiling) != PlaneImage(sector, is_ceiling) &&
-            AlmostEquals(PlaneHeight(other, is_ceiling), height))
-            return other;
-    }
-    for (int i = 0; i < searched; i++)
-    {
-        sector_t *const other = SectorAcrossLine(sector, i, false);
-        if (other == nullptr || other->valid_count == visit_stamp)
-            continue;
-        // Marked before the recursion, so that loops of sectors end and each sector is entered at
-        // most once per stamp.
-        other->valid_count = visit_stamp;
-        sector_t *const found = FindNeighbourAtHeight(other, is_ceiling, height);
+    // wins.
+    sector_t *const adjoining = FindAdjoiningModel(sector, is_ceiling, height);
+    if (adjoining != nullptr)
+        return adjoining;
+    std::vector<SearchLevel> way;
+    way.push_back({sector, 0});
+    while (!way.empty())
+    {
+        sector_t *const entered = EnterNextNeighbour(&way.back());
+        if (entered == nullptr)
+        {
+            // This sector is done: go on with the one it was entered from.
+            way.pop_back();
+            continue;
+        }
+        sector_t *const found = FindAdjoiningModel(entered, is_ceiling, height);
         if (found != nullptr)
             return found;
+        // Its own neighbours come next, before the remaining lines of the sector it was entered
+        // from.
+        way.push_back({entered, 0});
     }
     return nullptr;
 }
